The sliders in the compact settings dialog do not say what they are set to. Each one stands for a short list of values, but the row shows at most a text at either end, so a user must count positions to learn which value the card will get. Write the slider's values under their positions, make the current one stand out, and keep that right however the slider comes to move. Pressing a number should choose that value. While a slider is disabled, its numbers should look disabled too and not respond.

Today buildSlider makes a row with a MouseEventSlider in it and, when labelKeys holds exactly two keys, one text on each side. The range runs from 0 to control.values.size() - 1, so the slider works in indexes while the settings file works in the entries of values. Nothing in the row translates one into the other for the user.

The comment beside the range gives a handy example with values that start at 5. Taking 5, 10 and 15, the slider has positions 0, 1 and 2. With the handle in the middle the session holds 10, but the row shows no 10 anywhere. The user sees a handle between two words at best, and between nothing at all when there are no end labels.

So I want the numbers themselves under the handle's possible places, with the current one in bold. The source for them should be control.values, because that is the list the range is already sized from. Control also has choices, described as slider positions as numbers, but taking the texts from values means that a number and the value it stands for cannot drift apart.

The awkward part is keeping the bold number correct. The obvious route is a connection to valueChanged, and it fails here: applySettingData holds a QSignalBlocker on each slider while it calls setValue. A scale fed by the signal would miss the first fill, a reset, and the moment when a refused move is put back. It would then contradict the handle exactly when the session has overruled the widget.

Removing the blocker is no answer, since its comment says why it exists: setValue would otherwise call sliderChanged and write back into the session. I could also update the numbers by hand in applySettingData, but that needs a second widget filed per control, and any other code that moves a slider would have to remember it.

QAbstractSlider has a better hook. Its virtual sliderChange is called by setValue independently of signals, so blocking does not silence it. A small subclass of MouseEventSlider in the anonymous namespace, NumberedSlider, can override it and refresh its own numbers. The map and the slider accessor go on handing out a MouseEventSlider pointer, and a qobject_cast to that type still succeeds for the subclass, so the tracking of the pressed slider keeps working.

Subclassing also solves the placement. The handle does not travel the full width of the widget, so dividing the width evenly would put the outer numbers off their positions. Inside the subclass I can call initStyleOption, set sliderPosition to the position in question and ask the style for the rectangle of SC_SliderHandle. Its centre is where that number belongs, whatever the style's margins are, and a right-to-left layout is covered because the option already carries it.

I make the numbers QLabels instead of painting text myself. The dialog is skinned, and labels probably pick up the skin's text colour on the page as the other labels do, whereas a hand-drawn text would need a colour chosen for it. A bold label is wider than a plain one, so each refresh sets the font first, then reads sizeHint and centres the label. The left edge is clamped to the slider's width so that a long number at either end is not cut off. I use nested qMin and qMax for that, because qBound expects its upper limit not to lie below its lower one, which a very narrow widget could violate.

The numbers sit in a separate view below the slider instead of inside it. Enlarging the slider would change its own geometry and the place where a press hits the handle. A QGridLayout fits well: the slider and its numbers share column 1, the end labels take columns 0 and 2 of the first row, and so they stay level with the slider. Sharing a column also gives both widgets the same left edge and width, which lets one x coordinate serve both.

For a press on a number I use the route of a direct choice, controlTouched, with the value at that position. Calling setValue on the slider would be wrong, because the move would arrive as SliderMove::Other, and the session writes nothing for those. CompactEditorSession::set treats a call without a move argument as MousePressed, and controlTouched is the route for a choice of the user's. The press picks the nearest position, so the gaps between the numbers work as well, and only the left button counts.

With 5, 10 and 15 and the handle at position 1, the new row shows 10 in bold. A left press close to 15 finds position 2, values.value(2) is 15, and that goes to the session. If the session accepts it, the redraw moves the handle to position 2 and sliderChange moves the bold to 15. If the session refuses it, the slider is not moved, and neither is the bold.

Disabling needs some care. setEnabled on the slider sends an EnabledChange event, so changeEvent can pass the state on to the view with the numbers, and its labels are disabled along with it. That alone does not stop a press, since an event filter runs before the disabled widget discards the event. The filter therefore checks isEnabled itself. Font, style and direction changes also arrive in changeEvent, so refreshing the numbers there covers them.

One case stays as it is. When the session has no value for a slider, applySettingData does not call setValue and the handle rests where it was, at first on position 0. The bold number follows the handle, so it marks the first value then. That matches what the slider itself already shows, and giving the two different answers would be worse.

A test should pin down that the labels under a slider read the control's values in order, and that exactly one is bold, the one at slider->value(). It should check this after construction, after a reset and after a keyboard step that the session turns down, because those are the cases with blocked signals. It should also press the view beside the last number and expect the session to hold the last value, then press the volume slider's numbers while voice guidance is off and expect no change.

@@ -5,7 +5,8 @@
  * controlTouched or sliderChanged into the session, and applySettingData then redraws every
  * control from the session, so the session's answer, not the widget's own state, is what shows. OK
  * hands the picker's date and time to the session and asks the manager to save to the mounted
- * card; Reset restores the session's defaults and Cancel just ends the dialog.
+ * card; Reset restores the session's defaults and Cancel just ends the dialog. Each slider has its
+ * values written under its positions, the current one in bold, and pressing one of them picks it.
  */
 #include "gui/settings_ui/QMVSettingViewController.h"
 
@@ -22,12 +23,19 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using Layout = CompactEditorLayout;
 using Kind = Layout::Kind;
@@ -69,6 +77,110 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
 }
+
+// A slider with its values written under its positions, the current one in bold. The numbers stand
+// in a view of their own, numbersView, which belongs directly below the slider and as wide as it,
+// so that an x coordinate means the same in both.
+class NumberedSlider : public MouseEventSlider
+{
+public:
+    using NumberPressed = std::function<void(int position)>;
+
+    NumberedSlider(const QList<int> &values, NumberPressed numberPressed, QWidget *parent)
+        : MouseEventSlider(Qt::Horizontal, parent), m_numbersView(new QWidget(parent)),
+          m_numberPressed(std::move(numberPressed))
+    {
+        for (const int value : values) {
+            auto *number = new QLabel(QString::number(value), m_numbersView);
+            // Presses go to the view, so the gaps between the numbers count as well.
+            number->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_numbers.append(number);
+        }
+        m_numbersView->installEventFilter(this);
+    }
+
+    QWidget *numbersView() const { return m_numbersView; }
+
+protected:
+    // Called for every move, also while the slider's signals are blocked.
+    void sliderChange(SliderChange change) override
+    {
+        MouseEventSlider::sliderChange(change);
+        updateNumbers();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        MouseEventSlider::resizeEvent(event);
+        updateNumbers();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        MouseEventSlider::changeEvent(event);
+        m_numbersView->setEnabled(isEnabled());
+        updateNumbers();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees presses on a disabled view too, so the state is checked here.
+        if (watched == m_numbersView && event->type() == QEvent::MouseButtonPress && isEnabled()) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton) {
+                m_numberPressed(nearestPosition(qRound(press->position().x())));
+                return true;
+            }
+        }
+        return MouseEventSlider::eventFilter(watched, event);
+    }
+
+private:
+    // Where the style draws the middle of the handle at that position.
+    int handleCentre(int position) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        return style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+            .center()
+            .x();
+    }
+
+    int nearestPosition(int x) const
+    {
+        int nearest = 0;
+        for (int position = 1; position < m_numbers.size(); ++position) {
+            if (qAbs(handleCentre(position) - x) < qAbs(handleCentre(nearest) - x))
+                nearest = position;
+        }
+        return nearest;
+    }
+
+    void updateNumbers()
+    {
+        int height = 0;
+        for (int position = 0; position < m_numbers.size(); ++position) {
+            QLabel *number = m_numbers.at(position);
+            QFont font = number->font();
+            font.setBold(position == value());
+            number->setFont(font);
+            // Bold text is wider, so the size is read after the font is set.
+            const QSize size = number->sizeHint();
+            const int left = handleCentre(position) - size.width() / 2;
+            number->setGeometry(qMax(0, qMin(left, width() - size.width())), 0, size.width(),
+                                size.height());
+            height = qMax(height, size.height());
+        }
+        m_numbersView->setFixedHeight(height);
+    }
+
+    QWidget *m_numbersView;
+    NumberPressed m_numberPressed;
+    QList<QLabel *> m_numbers;
+};
 
 } // namespace
 
@@ -231,8 +343,18 @@
 QWidget *QMVSettingViewController::buildSlider(const Layout::Control &control, QWidget *parent)
 {
     auto *row = new QWidget(parent);
-    QHBoxLayout *layout = rowLayout(row);
-    auto *slider = new MouseEventSlider(Qt::Horizontal, row);
+    // Column 1 holds the slider with its numbers below; the end labels stand level with the slider.
+    auto *layout = new QGridLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setVerticalSpacing(2);
+    layout->setColumnStretch(1, 1);
+    // A pressed number is a direct choice like a radio button's, not a move of the slider.
+    auto *slider = new NumberedSlider(
+        control.values,
+        [this, which = control.control, values = control.values](int position) {
+            controlTouched(which, values.value(position));
+        },
+        row);
     // One position per value the camera reads back.
     slider->setRange(0, int(control.values.size()) - 1);
     // Positions run from 0 to values.size() − 1 and stand for indexes into values: with values 5,
@@ -253,11 +375,12 @@
     connect(slider, &MouseEventSlider::sliderTouchedUp, this,
             [this] { m_currentMouseDownSlider = nullptr; });
     // End labels appear only with exactly two label keys, one on each side of the slider.
-    if (control.labelKeys.size() == 2)
-        layout->addWidget(keyed(new QLabel(row), control.labelKeys.at(0)));
-    layout->addWidget(slider, 1);
-    if (control.labelKeys.size() == 2)
-        layout->addWidget(keyed(new QLabel(row), control.labelKeys.at(1)));
+    if (control.labelKeys.size() == 2) {
+        layout->addWidget(keyed(new QLabel(row), control.labelKeys.at(0)), 0, 0);
+        layout->addWidget(keyed(new QLabel(row), control.labelKeys.at(1)), 0, 2);
+    }
+    layout->addWidget(slider, 0, 1);
+    layout->addWidget(slider->numbersView(), 1, 1);
     return row;
 }
 
@@ -370,7 +493,8 @@
     }
     for (auto it = m_sliders.cbegin(); it != m_sliders.cend(); ++it) {
         // Blocks valueChanged while the slider is set; otherwise setValue would call sliderChanged
-        // and write back into the session.
+        // and write back into the session. The numbers under the slider still follow, because
+        // NumberedSlider learns of the move from sliderChange and not from the signal.
         const QSignalBlocker blocker(*it);
         (*it)->setEnabled(m_session.isEnabled(it.key()));
         if (const std::optional<int> value = m_session.value(it.key()))
